The shipped-rule tests reduce every scan to the set of fixture files that the found items cover. A rule could report its finds under another rule's description, give a wrong size, or add an item that stands for no fixture file, and these tests would still pass. The description and the size are what a user judges before cleaning, so they need checking too. For every scan of the fixture home, check each found item's size and that it stands for fixture files. For the shipped rules, alone and all together, also check the description. Keep all present checks.

The fixture's `scan` runs `RunScan` into a `MyTemps` and then throws most of the answer away. It walks over `kHomeCases`, asks for each case whether some item is that file or a folder item above it, and returns a `std::set<std::string>` of covered paths. Of the found items, the tests compare only that set. The description and the size of an item are never read, although `MyTemps` offers both for every position.

The direction of that loop hides a second gap. Because it starts from the cases and looks for an item, an item that matches no case is never noticed. If a rule found the right file and also some folder that holds no fixture file, the returned set would be the same as if that folder had not been found. The test name says that a rule finds its own cases and nothing else, but the second half holds only for files in the table.

A small example shows the first gap. Take a fixture file `Documents/draft.bak`. The constructor writes "data of ", the path and a line break, which makes 8 + 19 + 1 = 28 bytes. Suppose the scan reports it with size 0 and the description of a neighbouring mask. Under the present lines the result is the set holding `Documents/draft.bak`, which equals the expected set, so the test passes. With the items kept, the size comparison sees 0 against 28 and the description comparison sees the wrong text, so both fail and name the path.

The fix is to turn the loop round and keep what it learns. `scan` goes over the items, and for each one collects the cases it stands for and adds up the bytes of their contents. It returns a `Findings` with the covered files, the items and the `ScanResult`. The covered files are computed by the same condition as before, equality or a folder prefix, so every existing set comparison keeps its meaning through `.files`.

The size check belongs inside `scan` rather than in one test, because it holds whatever rules are given. The contract of a found item says that a folder item's size is the total of the files below it, and the fixture knows exactly what it wrote. For a folder item `demo/cache/` above two files `demo/cache/a` and `demo/cache/bc`, the contents are 21 and 22 bytes, so the item must say 43. The present lines would accept any number there.

For that sum to be trustworthy, the expected contents have to come from the same place as the written ones. At present the constructor builds the bytes inline in its `WriteFile` call. I move that expression into `contentOf`, next to `Case`, and use it both for writing and for adding up. Repeating the expression in `scan` would work today but would drift as soon as somebody gave a case other contents.

Two more checks come with the loop. An item whose path does not start with the scanned home is a failure and is skipped, since taking its path below the home would make no sense. An item that covers no case is also a failure. Every file of the fresh fixture comes from the table, so every folder in it has at least one table file below it, and a legitimate item always covers something. The test for running browsers adds lock files and links that are not in the table, but none of them is junk, so the same expectation should hold there.

`RunScan` does not throw; it reports an error through the `Failed` ending and leaves what it had found so far. A failed scan would today surface as a puzzling set difference. I check the ending right after the call and print `error`, so the cause stands beside the consequences.

The description needs to know which rule was running, so it is checked in the tests and not in `scan`. For a mask the expected text is the second field of its list entry, and for a custom folder it is the third. A temporary-folder entry has no description of its own, and its items carry the fixed texts of `ScanTexts`. The request leaves `texts` at the defaults, so a default `ScanTexts` gives the expected wording without repeating the literals.

For temporary folders the text depends on the method. `Delete` offers the folder as a whole, so I expect a folder item described as `tempFolder`. `CleanUp` offers the contents, so a folder item carries `folderOfTempFolder` and a file item `fileOfTempFolder`. This mapping is inferred from the names of the texts and from how the quick-scan lists describe the two methods, and I think it is safe. Masks and custom rules only find files, so a folder item from them has no valid description. An `std::optional` says that plainly, and its empty state never equals an item's text.

The tests currently interpret list entries by hand in several places. The first test has three loops that each turn fields into a rule, and the test with everything switched on repeats all three conversions. Adding the description logic to each copy would spread the field positions further. I prefer one small `ShippedRule`, which pairs an entry with its `ListKind` and knows how to add itself to a `RuleSnapshot` and how its items are described. The alternative of passing an expected description into `scan` fits a single rule but not the scan with all of them.

The refactoring must not lose any case. Built-in masks are still left out, by their origin. Rules for system folders must still be covered by a case and are still not run against the fixture, but only for masks and custom folders, because the temporary-folder loop has never skipped them. `onHome` keeps exactly that distinction. `addTo` reads the days of a custom rule with `*ParseDays`, so it is called only for rules that are on the home, as before. The system-folder test keeps its own matching and merely takes its entries from the same list, in the same order of masks before custom folders.

With all home rules switched on, the description check becomes more interesting, because one rule could now answer for another's file. Each case that a scan may find names the one rule that must find it, so I look that rule up by its pattern and compare the item's text with it. I leave this check out of the default scan, because active built-in masks take part there and one of them might probably match first under a text of its own. The size and coverage checks still apply to that scan.

What the tests should pin down is therefore threefold: every item stands for fixture files and reports their exact size, each rule alone labels its finds with its own text, and the labels stay right when all rules run together. The running-browser test keeps its assertions and now reads `inUseFolders` from the returned `Findings` instead of an output pointer. The comment at the top of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // The shipped rule lists against a home folder laid out as the programs lay it out:
-// every rule finds its own case and nothing else, the rules that ship active find what
+// every rule finds its own case and nothing else, and reports it with the rule's
+// description and the size of what it stands for; the rules that ship active find what
 // a default scan should, and the files a user must keep are never found.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
     Age age = Age::Now;
     bool coreDump = false;
 };
+
+// The bytes the fixture writes for a case.
+std::string contentOf(const Case& c) {
+    return c.coreDump ? elfCore() : std::string("data of ") + c.path + "\n";
+}
 
 const Case kHomeCases[] = {
     // Firefox and its forks: the cache below ~/.cache, crash reports in the profile tree.
@@ -213,6 +221,22 @@
     {"/var/lib/dpkg/status-old", ""},
 };
 
+// One item of a scan of the fixture home.
+struct FoundItem {
+    std::string path;  // below the home folder; a folder item ends with "/"
+    bool isFolder = false;
+    std::string description;
+    std::uint64_t size = 0;
+    std::vector<const Case*> cases;  // the fixture files it stands for
+};
+
+// What a scan of the fixture home gave.
+struct Findings {
+    std::set<std::string> files;  // the fixture files (home-relative) that the items stand for
+    std::vector<FoundItem> items;
+    ScanResult result;
+};
+
 struct Fixture {
     TempDir tmp;
     fs::path home = tmp / "home";
@@ -224,7 +248,7 @@
         const auto now = fs::file_time_type::clock::now();
         for (const Case& c : kHomeCases) {
             const fs::path p = home / c.path;
-            WriteFile(p, c.coreDump ? elfCore() : std::string("data of ") + c.path + "\n");
+            WriteFile(p, contentOf(c));
             if (c.age != Age::Now)
                 fs::last_write_time(p, now - std::chrono::hours(24 * (c.age == Age::Days10 ? 10 : 200)));
         }
@@ -233,39 +257,54 @@
         EXPECT_TRUE(lists.LoadListOfCustomFolders().ok());
     }
 
-    // The exclusions as shipped, with the given rules.
-    RuleSnapshot snapshot(std::vector<MaskRule> masks, std::vector<TempFolderRule> temp,
-                          std::vector<CustomFolderRule> custom) const {
+    // The exclusions as shipped, without any rule.
+    RuleSnapshot exclusionsOnly() const {
         RuleSnapshot s = SnapshotOf(lists);
-        s.masks = std::move(masks);
-        s.tempFolders = std::move(temp);
-        s.customFolders = std::move(custom);
+        s.masks.clear();
+        s.tempFolders.clear();
+        s.customFolders.clear();
         return s;
     }
 
-    // The fixture files (home-relative) that a scan of the home with these rules finds.
-    std::set<std::string> scan(const RuleSnapshot& rules, ScanResult* result = nullptr) const {
+    // What a scan of the home with these rules finds. Whatever the rules are, each item
+    // must stand for files of the fixture and give their total size.
+    Findings scan(const RuleSnapshot& rules) const {
         ScanRequest r;
         r.targets = {home.string()};
         r.rules = rules;
         r.settings.checkTemp = true;
         r.settings.checkCustom = true;
         MyTemps temps;
-        ScanResult res = RunScan(r, temps);
-        if (result) *result = res;
-        std::set<std::string> found;
+        Findings out;
+        out.result = RunScan(r, temps);
+        EXPECT_TRUE(out.result.ending != ScanEnding::Failed) << out.result.error;
         const std::string root = home.string() + "/";
-        for (const Case& c : kHomeCases) {
-            const std::string file = root + c.path;
-            for (std::size_t i = 0; i < temps.ItemCount(); ++i) {
-                std::string item = std::string(temps.Folder(i)) + std::string(temps.Name(i));
-                if (item == file || (temps.IsFolder(i) && file.rfind(item, 0) == 0)) {
-                    found.insert(c.path);
-                    break;
+        for (std::size_t i = 0; i < temps.ItemCount(); ++i) {
+            const std::string path = std::string(temps.Folder(i)) + std::string(temps.Name(i));
+            SCOPED_TRACE(path);
+            if (path.rfind(root, 0) != 0) {
+                ADD_FAILURE() << "found outside the scanned home";
+                continue;
+            }
+            FoundItem item;
+            item.path = path.substr(root.size());
+            item.isFolder = temps.IsFolder(i);
+            item.description = std::string(temps.Description(i));
+            item.size = temps.Size(i);
+            std::uint64_t bytes = 0;
+            for (const Case& c : kHomeCases) {
+                const std::string file = root + c.path;
+                if (path == file || (item.isFolder && file.rfind(path, 0) == 0)) {
+                    item.cases.push_back(&c);
+                    out.files.insert(c.path);
+                    bytes += contentOf(c).size();
                 }
             }
-        }
-        return found;
+            EXPECT_FALSE(item.cases.empty()) << "stands for no file of the fixture";
+            EXPECT_EQ(item.size, bytes);
+            out.items.push_back(std::move(item));
+        }
+        return out;
     }
 };
 
@@ -278,31 +317,74 @@
     return out;
 }
 
-// Each shipped rule on its own finds exactly the fixture files given for it.
+// A line of the shipped lists with the list it stands in.
+struct ShippedRule {
+    ListKind kind;
+    ListEntry entry;
+
+    const std::string& pattern() const { return entry.first(); }
+    std::string name() const {
+        const char* list = kind == ListKind::Masks         ? "mask "
+                           : kind == ListKind::TempFolders ? "temporary folder "
+                                                           : "custom folder ";
+        return list + pattern();
+    }
+    // False for the masks and custom folders of system folders, which the fixture cannot lay out.
+    bool onHome() const { return kind == ListKind::TempFolders || !isSystemRule(pattern()); }
+
+    void addTo(RuleSnapshot& rules) const {
+        const std::vector<std::string>& fields = entry.fields;
+        if (kind == ListKind::Masks)
+            rules.masks.push_back({fields[0], fields[1]});
+        else if (kind == ListKind::TempFolders)
+            rules.tempFolders.push_back({fields[0], ParseTempFolderMethod(fields[1])});
+        else
+            rules.customFolders.push_back({fields[0], fields[1], fields[2], *ParseDays(fields[3])});
+    }
+
+    // The description of the folder (or file) items this rule finds; nullopt when it
+    // finds no items of that sort.
+    std::optional<std::string> description(bool folderItem) const {
+        if (kind == ListKind::TempFolders) {
+            const ScanTexts texts{};
+            if (ParseTempFolderMethod(entry.fields[1]) == TempFolderMethod::Delete) {
+                if (!folderItem) return std::nullopt;
+                return texts.tempFolder;
+            }
+            return folderItem ? texts.folderOfTempFolder : texts.fileOfTempFolder;
+        }
+        if (folderItem) return std::nullopt;
+        return entry.fields[kind == ListKind::Masks ? 1 : 2];
+    }
+};
+
+// Every rule of the lists, active or not, without the built-in masks.
+std::vector<ShippedRule> shippedRules(const RuleLists& lists) {
+    std::vector<ShippedRule> out;
+    for (ListKind k : {ListKind::Masks, ListKind::TempFolders, ListKind::CustomFolders})
+        for (const ListEntry& e : lists.entries(k))
+            if (e.origin != kInternalOrigin) out.push_back({k, e});
+    return out;
+}
+
+// Each shipped rule on its own finds exactly the fixture files given for it, and
+// reports them with its own description.
 TEST(ShippedRules, EachRuleFindsItsOwnCasesAndNothingElse) {
     Fixture f;
     std::set<std::string> covered;
     for (const Case& c : kHomeCases) covered.insert(c.rule);
     for (const SystemCase& c : kSystemCases) covered.insert(c.rule);
 
-    for (const ListEntry& e : f.lists.entries(ListKind::Masks)) {
-        if (e.origin == "internal") continue;
-        SCOPED_TRACE("mask " + e.first());
-        EXPECT_TRUE(covered.count(e.first())) << "no case for this rule";
-        if (isSystemRule(e.first())) continue;
-        EXPECT_EQ(f.scan(f.snapshot({{e.fields[0], e.fields[1]}}, {}, {})), casesOf(e.first()));
-    }
-    for (const ListEntry& e : f.lists.entries(ListKind::TempFolders)) {
-        SCOPED_TRACE("temporary folder " + e.first());
-        EXPECT_TRUE(covered.count(e.first())) << "no case for this rule";
-        EXPECT_EQ(f.scan(f.snapshot({}, {{e.fields[0], ParseTempFolderMethod(e.fields[1])}}, {})), casesOf(e.first()));
-    }
-    for (const ListEntry& e : f.lists.entries(ListKind::CustomFolders)) {
-        SCOPED_TRACE("custom folder " + e.first());
-        EXPECT_TRUE(covered.count(e.first())) << "no case for this rule";
-        if (isSystemRule(e.first())) continue;
-        CustomFolderRule rule{e.fields[0], e.fields[1], e.fields[2], *ParseDays(e.fields[3])};
-        EXPECT_EQ(f.scan(f.snapshot({}, {}, {rule})), casesOf(e.first()));
+    for (const ShippedRule& rule : shippedRules(f.lists)) {
+        SCOPED_TRACE(rule.name());
+        EXPECT_TRUE(covered.count(rule.pattern())) << "no case for this rule";
+        if (!rule.onHome()) continue;
+        RuleSnapshot alone = f.exclusionsOnly();
+        rule.addTo(alone);
+        const Findings found = f.scan(alone);
+        EXPECT_EQ(found.files, casesOf(rule.pattern()));
+        for (const FoundItem& item : found.items)
+            EXPECT_EQ(rule.description(item.isFolder), item.description) << item.path;
     }
 }
 
@@ -310,9 +392,8 @@
 TEST(ShippedRules, SystemFolderRulesMatchTheirPathsOnly) {
     Fixture f;
     std::vector<ListEntry> rules;
-    for (ListKind k : {ListKind::Masks, ListKind::CustomFolders})
-        for (const ListEntry& e : f.lists.entries(k))
-            if (e.origin != "internal" && isSystemRule(e.first())) rules.push_back(e);
+    for (const ShippedRule& rule : shippedRules(f.lists))
+        if (!rule.onHome()) rules.push_back(rule.entry);
     for (const SystemCase& c : kSystemCases) {
         SCOPED_TRACE(c.path);
         const std::string path = c.path;
@@ -349,20 +430,29 @@
         if (active.count(c.rule)) expectedDefault.insert(c.path);
         if (*c.rule) expectedAll.insert(c.path);
     }
-    EXPECT_EQ(f.scan(SnapshotOf(f.lists)), expectedDefault);
-
-    RuleSnapshot everything = SnapshotOf(f.lists);
-    everything.masks.clear();
-    everything.tempFolders.clear();
-    everything.customFolders.clear();
-    for (const ListEntry& e : f.lists.entries(ListKind::Masks))
-        if (e.origin != "internal" && !isSystemRule(e.first())) everything.masks.push_back({e.fields[0], e.fields[1]});
-    for (const ListEntry& e : f.lists.entries(ListKind::TempFolders))
-        everything.tempFolders.push_back({e.fields[0], ParseTempFolderMethod(e.fields[1])});
-    for (const ListEntry& e : f.lists.entries(ListKind::CustomFolders))
-        if (!isSystemRule(e.first()))
-            everything.customFolders.push_back({e.fields[0], e.fields[1], e.fields[2], *ParseDays(e.fields[3])});
-    EXPECT_EQ(f.scan(everything), expectedAll);
+    EXPECT_EQ(f.scan(SnapshotOf(f.lists)).files, expectedDefault);
+
+    RuleSnapshot everything = f.exclusionsOnly();
+    std::map<std::string, ShippedRule> byPattern;
+    for (const ShippedRule& rule : shippedRules(f.lists)) {
+        if (!rule.onHome()) continue;
+        rule.addTo(everything);
+        byPattern.emplace(rule.pattern(), rule);
+    }
+    const Findings foundByAll = f.scan(everything);
+    EXPECT_EQ(foundByAll.files, expectedAll);
+    // Side by side, the rules still report each file as the rule given for it does alone.
+    for (const FoundItem& item : foundByAll.items) {
+        SCOPED_TRACE(item.path);
+        for (const Case* c : item.cases) {
+            const auto rule = byPattern.find(c->rule);
+            if (rule == byPattern.end()) {
+                ADD_FAILURE() << c->path << " has no shipped rule";
+                continue;
+            }
+            EXPECT_EQ(rule->second.description(item.isFolder), item.description) << rule->second.name();
+        }
+    }
 
     // What a user may lose unasked ships switched off.
     for (const char* off : {"*.bak", "*.old", ".*.swp", ".*.swo", "#*#", ".~lock.*#", "~$*",
@@ -433,23 +523,22 @@
         ".config/chromium/Default/GPUCache/",
         ".config/chromium/Default/Service Worker/CacheStorage/",
     };
-    ScanResult result;
-    std::set<std::string> found = f.scan(SnapshotOf(f.lists), &result);
+    const Findings found = f.scan(SnapshotOf(f.lists));
 
     std::set<std::string> reported;
-    for (const auto& folder : result.inUseFolders) reported.insert(folder.substr(h.string().size() + 1));
+    for (const auto& folder : found.result.inUseFolders) reported.insert(folder.substr(h.string().size() + 1));
     EXPECT_EQ(reported, std::set<std::string>(leftAlone.begin(), leftAlone.end()));
     for (const Case& c : kHomeCases) {
         if (!*c.rule) continue;
         const std::string path = c.path;
         bool alone = std::any_of(leftAlone.begin(), leftAlone.end(),
                                  [&](const std::string& folder) { return path.rfind(folder, 0) == 0; });
-        if (alone) EXPECT_FALSE(found.count(path)) << path;
+        if (alone) EXPECT_FALSE(found.files.count(path)) << path;
     }
     for (const char* stillFound : {".cache/thunderbird/ijkl.default/cache2/entries/77",
                                    ".cache/google-chrome/Default/Cache/Cache_Data/f_000001",
                                    ".config/google-chrome/Profile 1/GPUCache/data_1"})
-        EXPECT_TRUE(found.count(stillFound)) << stillFound;
+        EXPECT_TRUE(found.files.count(stillFound)) << stillFound;
 }
 
 // Mounted media and mount points are never offered as empty folders.
